When the touch joystick is switched off through ToggleJoystickControl, or destroyed, while the player is pushing it, the "Horizontal" and "Vertical" axes keep the last dragged value. The bike can then go on steering with nobody touching the stick, because the later finger lift is ignored.

A pushed joystick should let go when it goes out of use. Switching it off should centre the knob, zero both axes and forget the drag offset, so that the next drag starts from the middle. Destroying the joystick in use should zero the axes it was pushing. Removing a duplicate joystick must not disturb the axes.

SetPosition is where the axes get their values: it stores the offset divided by MoveDistance in _PercentMovement and writes both parts to the InputManager. The axes therefore hold whatever the last SetPosition call wrote. InputManager keeps named values in InputExtra, and probably nothing there expires them, so the joystick itself has to write the zeros when it stops being used.

Two paths miss that today. ToggleJoystickControl(false) sets isEnabled and disables the sprite, but it writes nothing to the axes. The finger lift that follows does not help either, because OnDragEnd calls ResetPosition only while isEnabled is true. OnDestroy clears Instance and nothing else, so a joystick destroyed while pushed, for example with its scene, leaves its last values behind as well.

Take a knob at (30, 40) with MoveDistance 50, so the axes read 0.6 and 0.8. Under the present lines, ToggleJoystickControl(false) leaves them at 0.6 and 0.8, and OnDragEnd then does nothing. CurPos also keeps its offset, so a drag after the joystick is switched on again starts from there, which is exactly what the comment in ResetPosition warns about. With the new lines the same call leaves the axes at 0 and 0, the knob at the centre and CurPos at zero.

For switching off, ResetPosition already does everything that is needed: it sends a zero position through SetPosition and then clears CurPos. I call it in ToggleJoystickControl just before isEnabled changes. The alternative is to let OnDragEnd reset even when the joystick is disabled, but that would leave the axes pushed until the finger lifts, and the game would go on steering in the meantime. Centring at the moment of switching off is what a player expects, and OnDragEnd can keep its condition.

The reset runs only on the change from enabled to disabled. A repeated ToggleJoystickControl(false) must not keep writing zeros, because another control may have taken over the same axis names by then. Switching on does not move anything either. If the finger is still down when the joystick comes back on, further movement counts from the centre, which is a reasonable reading of a stick that has just let go.

Destruction needs more care, so I do not reuse ResetPosition there. SetPosition moves JoystickObject through a raw pointer, and during a teardown that object may already be gone, depending on the order in which the world destroys things. Apart from clearing Instance, OnDestroy therefore touches only _PercentMovement and the axes. It writes only when _PercentMovement is not zero, so destroying a centred joystick leaves the InputManager as it is. With the axes at 0.6 and 0.8, OnDestroy now brings both to 0, where today they stay put.

The duplicate case matters as well. Awake asks the world to destroy the object of a second joystick, and that joystick's OnDestroy runs while the first one may be in use. The existing comparison with Instance protects the pointer, and I turn it into an early return so that it protects the axes too. Without it, removing a duplicate could zero the steering of the joystick that the player is holding.

With a second place that writes the axes, I would rather not repeat the two names and the check for a missing InputManager. A small file-local WriteAxes function holds both, and SetPosition calls it with _PercentMovement, so the values written there are the same as now. The function has to live in this file, since a new member would need a change to the class declaration. At shutdown it relies on InputManager::Instance being null once that component has gone. InputManager overrides OnDestroy and probably clears the pointer there, but this is worth confirming.

A test should push the joystick, call ToggleJoystickControl(false), and check that both axes, PercentMovement and the knob's local position are zero. It should then send OnDragEnd, switch the joystick on again, and check that a small drag is measured from the centre. A second test should destroy a pushed joystick and expect zero axes. A third should add a duplicate beside a pushed joystick, let the duplicate be removed, and expect the axes to be unchanged. It is also worth checking that ToggleJoystickControl(false) on an already disabled joystick leaves an axis value set by something else alone.

@@ -2,7 +2,8 @@
  * Sums drag movement into CurPos and turns it into a limited knob offset and two axis values from
  * -1 to 1. OnDrag and ResetPosition both go through SetPosition, which does the limiting, moves
  * the knob and writes the axes to the InputManager, if there is one. The first joystick to wake
- * holds Instance; a later one destroys its own object.
+ * holds Instance; a later one destroys its own object. A joystick that is switched off or destroyed
+ * while it is pushed lets go of the axes, so the game does not keep steering by the last drag.
  */
 #include "controls/TouchJoystick.h"
 
@@ -14,6 +15,22 @@
 #include "engine/core/World.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiRoot.h"
+
+namespace {
+
+constexpr const char* kHorizontalAxis = "Horizontal";
+constexpr const char* kVerticalAxis = "Vertical";
+
+// Writes both axes (-1 to 1) to the InputManager, if there is one. Whoever pushes the axes must
+// also write the zeros when it stops.
+void WriteAxes(engine::Vec2 Percent) {
+  InputManager* input = InputManager::Instance;
+  if (!input) return;
+  input->SetAxis(kHorizontalAxis, Percent.x);
+  input->SetAxis(kVerticalAxis, Percent.y);
+}
+
+}  // namespace
 
 TouchJoystick* TouchJoystick::Instance = nullptr;
 
@@ -30,11 +47,22 @@
 }
 
 void TouchJoystick::OnDestroy() {
-  // A duplicate being removed must not clear the pointer to the joystick in use.
-  if (Instance == this) Instance = nullptr;
+  // A duplicate being removed must not clear the pointer to the joystick in use, nor let go of the
+  // axes which that joystick may be pushing.
+  if (Instance != this) return;
+  Instance = nullptr;
+  // Only the axes are put back: the knob's object may already be gone in a teardown. A centred
+  // joystick pushes nothing and leaves them alone.
+  if (_PercentMovement != engine::Vec2{0.0f, 0.0f}) {
+    _PercentMovement = {0.0f, 0.0f};
+    WriteAxes(_PercentMovement);
+  }
 }
 
 void TouchJoystick::ToggleJoystickControl(bool active) {
+  // Let go at once when switched off: the finger may still be down, and its lift is ignored then.
+  // Only on the change, so a repeated call does not overwrite what another control has written.
+  if (isEnabled && !active) ResetPosition();
   isEnabled = active;
   if (JoystickSprite) JoystickSprite->SetEnabled(active);
 }
@@ -50,12 +78,14 @@
 }
 
 void TouchJoystick::OnDragEnd() {
+  // ToggleJoystickControl has already centred a joystick that it switched off during the drag.
   if (isEnabled) ResetPosition();
 }
 
 void TouchJoystick::ResetPosition() {
   SetPosition({0.0f, 0.0f}, false);
-  // SetPosition leaves CurPos alone; without this the next drag would start from the old offset.
+  // SetPosition leaves CurPos alone; without this the next drag would start from the old offset,
+  // even after the joystick was switched off and on again.
   CurPos = {0.0f, 0.0f};
 }
 
@@ -72,8 +102,5 @@
   const float y = engine::Clamp(Position.y, -limitY, limitY);
   _PercentMovement = MoveDistance > 0.0f ? engine::Vec2{x / MoveDistance, y / MoveDistance} : engine::Vec2{0, 0};
   if (JoystickObject) JoystickObject->transform().SetLocalPosition({x, y, 0.0f});
-  if (InputManager* input = InputManager::Instance) {
-    input->SetAxis("Horizontal", _PercentMovement.x);
-    input->SetAxis("Vertical", _PercentMovement.y);
-  }
+  WriteAxes(_PercentMovement);
 }
